The image view cannot be scrolled from the keyboard. With the view focused, an arrow key either moves the selected split line or does nothing, so a large or magnified picture can only be moved with the mouse.

Please let the keys scroll a picture that does not fit. An arrow that moves no line should scroll one step, or a page with Shift. Page Up and Page Down should scroll a page, and Home and End should go to the top and bottom. Moving a selected line must work as before, Ctrl, Alt and Meta combinations should not scroll, and the pixel readout should stay right after a key scroll.

The key handler of the canvas has two outcomes today. If a line is selected and `delta` is not zero, it calls `NudgeSelectedLine` and accepts the event. In every other case the test `!line.m_bHit || delta == 0` sends the event to `QWidget::keyPressEvent`, which does nothing with it here. The surface takes the focus on a click, as the comment beside `Qt::ClickFocus` says, but it uses that focus only for moving a line. Someone who has not grabbed a line gets nothing from the arrows.

The line must keep its priority. If an arrow moves the selected line, scrolling as well would shift the picture under the line being placed. So I turn the condition around: the nudge comes first, with the same test and the same accept, and scrolling is considered only afterwards. An arrow that runs across the selected line probably arrives with a zero `delta`, so it scrolls too. That is useful, because a person aligning a column line can still move up and down the picture.

For the scrolling itself I use `QScrollBar::triggerAction` rather than computing positions. The bars already carry a single step and a page step, and Qt applies either one, or the move to an end, and keeps the result within the range. A key press then does exactly what a click on the bar's arrow or trough does. The alternative is to add to `value()` in the key handler, which would repeat arithmetic that the bar already does. The view redraws when a bar's value changes, so the key handler needs no redraw of its own.

A small function in the anonymous namespace turns a key event into a `SliderAction`. Left and Up share the backward action, and Right and Down share the forward one, because the direction is the same and only the bar differs. The handler picks the horizontal bar for Left and Right and the vertical bar for everything else. Shift turns an arrow's step into a page, which fits its existing role of making a nudge larger. Home and End go to the vertical bar's minimum and maximum.

Take a vertical bar with range 0 to 500, a single step of 20 and a page step of 300, standing at 0, and no selected line. Today Down leaves it at 0, and the event goes to the base class. With the new code Down moves it to 20. From 0 again, Shift+Down moves it to 300, and a second Shift+Down stops at 500 because the range ends there. Home then brings it back to 0.

Now take the same bar with a line selected and a `delta` of 1. Today the line is nudged by one pixel and the event is accepted. The new code takes the same branch and returns before looking at any bar, so the position stays at 0. The nudge's result is still ignored, so an arrow pressed against a line that cannot move any further does not suddenly start scrolling.

A picture that fits along an axis has nothing to scroll there. Its bar is then probably hidden with a range of 0 to 0, so I test `maximum() == 0` and hand the key to the base class as today. At the end of a real range I still accept the key, because it was meant for the view even if the picture cannot move further. Combinations with Ctrl, Alt or Meta give `SliderNoAction`, since they usually belong to menu commands. That check affects only scrolling, so a modified arrow still nudges a selected line as it does now.

The pixel readout needs attention as well. After a key scroll the pointer has not moved, but another picture pixel lies under it, so the text would name the wrong pixel until the next mouse move. `SetZoomAt` has the same situation after a zoom and already solves it: if the pointer is over the canvas or the surface, it describes the pixel at the cursor's position. I move that check and the coordinate conversion into a helper returning `std::optional<QPointF>`, and both places use it, so zooming keeps its behaviour.

I refresh the readout in the key handler rather than wherever a bar changes, so the other ways of scrolling keep their present behaviour. While a line is being dragged I skip the refresh, because the readout then belongs to the line. The comment about click focus has to change too, since it says the arrow keys are there to move the selected line and would no longer tell the whole story.

A test should load a picture larger than the view, send keys to the canvas and compare bar values: a step for Down, a page for Page Down and Shift+Down, and the two ends for End and Home. It should also check that a selected column line still moves with Right while the horizontal bar stays put, that Ctrl+Down leaves the vertical bar alone, and that an arrow is not accepted when the picture fits and no line is selected.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -71,6 +72,43 @@
     bar.setRange(0, int(std::min<int64_t>(extent - client, INT_MAX)));
     bar.setPageStep(client);
     bar.show();
+}
+
+// What a key does to the scroll bar it turns: the arrows scroll a step, with Shift a page, Page Up
+// and Page Down a page, Home and End to the top and the bottom. No action for any other key, nor
+// for chords with Ctrl, Alt or Meta, which are left to commands.
+QScrollBar::SliderAction ScrollActionOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QScrollBar::SliderNoAction;
+    const bool bPage = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return bPage ? QScrollBar::SliderPageStepSub : QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return bPage ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
+
+// Where the pointer lies over the canvas; none when it is elsewhere.
+std::optional<QPointF> PointerOver(const CViewCanvas& canvas)
+{
+    if (!canvas.underMouse() && !canvas.Surface()->PointerInside())
+        return std::nullopt;
+    return canvas.mapFromGlobal(QCursor::pos()).toPointF();
 }
 
 // Whether every pixel of the working image's top-left block of width x height is fully opaque:
@@ -111,8 +149,8 @@
 CViewCanvas::CViewCanvas(CMosvaneView& view) : QWidget(&view), m_view(view)
 {
     setMouseTracking(true);
-    // Clicked, the surface takes the arrow keys that move the selected line; it is no stop of the
-    // Tab key, which visits the controls.
+    // Clicked, the surface takes the keys that move the selected line or scroll the picture; it is
+    // no stop of the Tab key, which visits the controls.
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(QStringLiteral("Image View"));
     m_pSurface = new CViewSurface(view, *this);
@@ -216,12 +254,26 @@
     default:
         break;
     }
-    if (!line.m_bHit || delta == 0)
+    if (line.m_bHit && delta != 0)
+    {
+        m_view.NudgeSelectedLine(delta);
+        event->accept();
+        return;
+    }
+    // A key that moves no line scrolls the picture, where it does not fit.
+    const QScrollBar::SliderAction action = ScrollActionOf(*event);
+    const bool bSideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    QScrollBar* bar = bSideways ? m_view.m_pHorizontal : m_view.m_pVertical;
+    if (action == QScrollBar::SliderNoAction || bar->maximum() == 0)
     {
         QWidget::keyPressEvent(event);
         return;
     }
-    m_view.NudgeSelectedLine(delta);
+    bar->triggerAction(action);
+    // Another pixel lies under the resting pointer now; a line being dragged keeps its own text.
+    const std::optional<QPointF> over = PointerOver(*this);
+    if (over && !m_view.m_grid.m_bDragging)
+        m_view.DescribePixel(*over);
     event->accept();
 }
 
@@ -401,8 +453,8 @@
     RedrawNow();
     if (bChanged)
         emit ZoomChanged(m_dZoom);
-    if (m_pCanvas->underMouse() || m_pCanvas->Surface()->PointerInside())
-        DescribePixel(m_pCanvas->mapFromGlobal(QCursor::pos()).toPointF());
+    if (const std::optional<QPointF> over = PointerOver(*m_pCanvas))
+        DescribePixel(*over);
 }
 
 void CMosvaneView::ZoomToFit()
